The buffer record tests lump several facts into one yes-or-no check, so a failure says little about its cause. The eight reads of the round trip share one assertion, which does not name the reader that refused and hides the values already read. The byte-order check reports only that the leading bytes differ. The refused and accepted counts sit in an inline list, explained by a paragraph the reader has to match to them. Make each of these failures point at the read, the bytes or the count at fault. Keep the present checks and expected values.

The round-trip test rewinds the buffer, declares a variable for every value and then reads all eight values inside a single ASSERT_TRUE joined with &&. Because && short-circuits, the first reader that returns false ends the chain, and the assertion reports the whole expression as false. Nothing in that report says whether Record_ReadS32 or Record_ReadString refused. The comparisons come after the assertion, so a failing read also means that no value is compared, not even those that were read successfully before it.

The check on the leading bytes has the same weakness in another form. It compares the result of std::memcmp with 0, so a failure prints a nonzero number whose size carries no useful meaning. The interesting facts are which bytes are in the buffer and which bytes were expected, and neither is printed. This is a C idiom inside a framework that can print containers itself.

In the second test, the loop runs over a braced list of Case temporaries written in the for header. The comment above it explains the cases in running prose, so the reader has to work out which sentence belongs to which entry. The failure message gives the count and the element size, but not the reason that case exists. That reason matters most for INT32_MAX x 8, where the point is the 32-bit wrap and not the size of the count.

For the reads, I give each one its own ASSERT_TRUE, with the variable declared just above it and the EXPECT_EQ, or EXPECT_TRUE for the flag, just below. I keep ASSERT rather than EXPECT for the reads, because all of them share one cursor: once a read fails, the position of the following values is no longer trustworthy, and stopping is right. A helper function that bundles the read and the comparison would be shorter, but it would either report its own line or need trace scopes, and it would hide the record function being tested. Eight short groups are plain and read in the order of the stream.

Take a case where Record_ReadS16 wrongly returns false. Under the present lines the failure shows the full chain of eight calls and the value false, and s32 and u32 are never checked. Under the new lines s32 is compared with -7 and u32 with 0xF0000001u first, and then the assertion that fails contains only Record_ReadS16(&buffer, &s16). If those two comparisons pass, the fault lies in the third read or in what was written for it.

For the bytes, I make head a std::vector<uint8_t> and compare it with a vector built from the first head.size() bytes of the block. If -2 were stored high byte first, the ninth and tenth bytes would be FF FE instead of FE FF. Today that yields only a nonzero memcmp result, whereas the vector comparison prints both sequences of ten bytes. A loop with one EXPECT_EQ per byte would also work, but a swapped value would then produce several separate failures instead of one view of the whole head. The vector needs its own include, and <cstring> has to stay because the count test still uses std::memcpy.

For the counts, I move the entries into a named array and give Case a text that states why the entry is there. The text replaces the matching sentence of the comment and is also streamed into the failure message, so the explanation and the data cannot drift apart as easily as they can now. Row comments alone would help a reader of the source, but not someone looking at a test log. The fact that applies to every row, that the count takes 4 of the 12 bytes and leaves 8, remains as a comment above the array. A failure for 3 and 4 currently ends in "3 x 4"; it will end in "3 x 4: 12 bytes do not fit".

Some things must not move. The reads keep their order, because the values come back in the order they were written. The variable s32 has to stay in the scope of the test body, since the last EXPECT_FALSE reads into it again after the stream is used up; wrapping each read in its own block would break that. The five count cases keep their numbers and expected results, including the boundary pair of 2 x 4 and 3 x 4 and the zero-size elements.

No new behaviour needs pinning down, because the record functions are not touched and every existing expectation survives with the same value. The interleaved comparisons are non-fatal, so a wrong value does not prevent the later reads from being checked. The outcome for the program as it stands should therefore be the same as before, and only the reports of failures change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/buffer.h"
 #include "data/buffer_record.h"
@@ -30,27 +31,40 @@
     // A flag takes four bytes, "ab" three with its zero, and a null text just the zero: 30 in all.
     EXPECT_EQ(buffer.Tell(), 4 + 4 + 2 + 4 + 8 + 4 + 3 + 1);
     // Low byte first: -7 is 0xFFFFFFF9, so F9 leads; -2 in 16 bits is FE FF.
-    const uint8_t head[] = {0xF9, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xF0, 0xFE, 0xFF};
-    EXPECT_EQ(std::memcmp(buffer.Data(), head, sizeof head), 0);
+    const std::vector<uint8_t> head = {0xF9, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xF0, 0xFE, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + head.size()), head);
 
     buffer.Seek(eBuffer_Seek_Start, 0);
     int32_t s32 = 0;
+    ASSERT_TRUE(Record_ReadS32(&buffer, &s32));
+    EXPECT_EQ(s32, -7);
+
     uint32_t u32 = 0;
+    ASSERT_TRUE(Record_ReadU32(&buffer, &u32));
+    EXPECT_EQ(u32, 0xF0000001u);
+
     int16_t s16 = 0;
+    ASSERT_TRUE(Record_ReadS16(&buffer, &s16));
+    EXPECT_EQ(s16, -2);
+
     float f32 = 0;
+    ASSERT_TRUE(Record_ReadF32(&buffer, &f32));
+    EXPECT_EQ(f32, 1.5f);
+
     double f64 = 0;
+    ASSERT_TRUE(Record_ReadF64(&buffer, &f64));
+    EXPECT_EQ(f64, 1e300);
+
     bool flag = false;
-    std::string a, b;
-    ASSERT_TRUE(Record_ReadS32(&buffer, &s32) && Record_ReadU32(&buffer, &u32) && Record_ReadS16(&buffer, &s16) &&
-                Record_ReadF32(&buffer, &f32) && Record_ReadF64(&buffer, &f64) && Record_ReadFlag(&buffer, &flag) &&
-                Record_ReadString(&buffer, &a) && Record_ReadString(&buffer, &b));
-    EXPECT_EQ(s32, -7);
-    EXPECT_EQ(u32, 0xF0000001u);
-    EXPECT_EQ(s16, -2);
-    EXPECT_EQ(f32, 1.5f);
-    EXPECT_EQ(f64, 1e300);
+    ASSERT_TRUE(Record_ReadFlag(&buffer, &flag));
     EXPECT_TRUE(flag);
+
+    std::string a;
+    ASSERT_TRUE(Record_ReadString(&buffer, &a));
     EXPECT_EQ(a, "ab");
+
+    std::string b;
+    ASSERT_TRUE(Record_ReadString(&buffer, &b));
     EXPECT_EQ(b, "");
     // The reads above used up all 30 written bytes.
     EXPECT_FALSE(Record_ReadS32(&buffer, &s32));
@@ -67,16 +81,21 @@
         int32_t count;
         int each;
         bool ok;
+        const char* why;
     };
-    // The count itself takes 4 of the 12 bytes, leaving 8: 2 x 4 fits, 3 x 4 does not. INT32_MAX x
-    // 8 would wrap to -8 in 32 bits and seem to fit. Elements of size 0 need no room, so 1000
-    // pass.
-    for (const Case& c : {Case{2, 4, true}, Case{3, 4, false}, Case{-1, 4, false}, Case{INT32_MAX, 8, false},
-                          Case{1000, 0, true}}) {
+    // The count itself takes 4 of the 12 bytes, leaving 8 for the elements.
+    const Case cases[] = {
+        {2, 4, true, "8 bytes fit exactly"},
+        {3, 4, false, "12 bytes do not fit"},
+        {-1, 4, false, "a negative count"},
+        {INT32_MAX, 8, false, "the product would wrap to -8 in 32 bits and seem to fit"},
+        {1000, 0, true, "elements of size 0 need no room"},
+    };
+    for (const Case& c : cases) {
         Buffer_Standard buffer(12, eBuffer_Format_Fixed, 1);
         std::memcpy(buffer.Data(), &c.count, 4);
         int32_t count = 0;
-        EXPECT_EQ(Record_ReadCount(&buffer, &count, c.each), c.ok) << c.count << " x " << c.each;
+        EXPECT_EQ(Record_ReadCount(&buffer, &count, c.each), c.ok) << c.count << " x " << c.each << ": " << c.why;
     }
 }
 
